LocalClockMsw.ReadingsFollowTheSystemZonesRules checks the Windows clock only at a few chosen seconds and compares little of what ZoneTime::System returns. A wrong minute or date there passes, as does a stray change of offset between two readings. A daylight name that comes back empty, or a name that differs from one reading to the next, also goes unnoticed.

Make the test compare the whole displayed date and time, check hourly that the offset holds between consecutive readings of the zone under test, and require a non-empty, consistent zone name at each reading. Keep the existing checks.

For each matching reading, the test calls LocalClock::Read and checks the full text and the offset. It then builds a ZoneTime with ZoneTime::System, but compares only its offset, hour and zoneName. Year, month, day, minute, second and weekday are never looked at on the ZoneTime side, although they are what a clock in the program probably displays. The Kolkata reading at 1798761599 shows the consequence. The expected local text is 2027-01-01 05:29:59, wd5, with offset 19800. If ZoneTime::System returned 05:59:59 with the right offset and name, the hour would still be 5 and every present check would pass.

The expected text already holds everything needed, so I do not want a second set of expected columns. The only difference is that Text also prints the day of the year and the summer time flag, which ZoneTime has no members for. I therefore cut the expected text at " yd" and format a ZoneTime the same way up to the weekday. For the Kolkata reading both sides become "2027-01-01 05:29:59 wd5", and the faulty 05:59:59 now fails. I could go through ZoneTime::Tm and reuse Text, but its header only promises a value fit for strftime, so I would be guessing how it fills tm_yday and tm_isdst. Reading the documented members directly avoids that.

The second gap is the time between readings. The table concentrates on the seconds around each change of summer time, which is right for finding a change that comes early or late. It says nothing about the months in between, so a rule that switched the offset and switched it back before the next reading would pass. The table itself implies what should hold there: since it lists the changes on both sides, the offset of one reading stays in force until the zone's next reading.

I can check that without new expected values by remembering the previous matching reading's moment and offset, and stepping from it to the current reading an hour at a time. At each step LocalClock::Read must succeed, LocalClock::Offset must equal the remembered offset, and the wall clock must equal what ZoneTime::At computes for that offset. The last comparison matters because a correct offset beside a wrong date would otherwise slip through. Called with 0, 7200 and an offset of 3600, the helper checks the moments 0 and 3600 and stops before 7200. The upper end is exclusive because the new offset may begin exactly there.

This relies on the readings of one zone standing in time order with no change of offset left out between two of them, so I say in the comment above the test that the offset holds between readings. The first matching reading has no predecessor, hence the read > 1 condition, and a zone with a single reading has nothing to step through. I use ASSERT inside the helper so that a broken rule reports one moment instead of thousands. The helper runs after the current reading's own checks, so a fault exactly at a change is reported there first.

The third gap is in the names. Each reading overwrites standardName or daylightName, so only the last of each kind reaches the final comparison, and an earlier one that differs from it is lost. The closing check of the daylight name also runs only when that name is not empty. An empty name at a reading with tm_isdst set therefore looks exactly like a zone without summer time, and nothing fails.

I settle both at the reading itself. The name is compared with the one already stored for the same kind, if there is one, then stored and required to be non-empty. The test's own comment says that Windows gives long names, one for each, so this asks for no more than is already assumed. The final condition can stay as it is, with a comment that an empty daylight name now means there was no reading in summer time.

All of this belongs inside the existing test instead of a new one. The comment says that ctest runs this once for each zone below, and the registration may select the test by name, which would still have to be checked before adding another. I add no zones either, because a new zone would probably need its own ctest run.

@@ -18,12 +18,40 @@
                   tm.tm_wday, tm.tm_yday, tm.tm_isdst);
     return text;
 }
+
+// A reading's text as far as ZoneTime has it too: without the day of the
+// year and the summer time flag.
+std::string WallClock(const std::string& reading)
+{
+    return reading.substr(0, reading.find(" yd"));
+}
+
+std::string WallClock(const ZoneTime& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d wd%d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second, time.weekday);
+    return text;
+}
+
+// `offset` is in force at `from` and at every full hour after it before `to`.
+void ExpectOffsetHolds(std::time_t from, std::time_t to, int offset)
+{
+    for (std::time_t moment = from; moment < to; moment += 3600)
+    {
+        std::tm tm{};
+        ASSERT_TRUE(LocalClock::Read(moment, tm)) << moment;
+        ASSERT_EQ(offset, LocalClock::Offset(tm)) << moment;
+        ASSERT_EQ(WallClock(ZoneTime::At(moment, offset)), WallClock(Text(tm))) << moment;
+    }
+}
 }  // namespace
 
 // The system's zone as Windows has it, which Wine takes from the host's TZ:
 // ctest runs this once for each zone below. One second before each change
 // of summer time and the second it happens, in both hemispheres, and a new
-// year that comes earlier than UTC's.
+// year that comes earlier than UTC's. A zone's readings stand in the order of
+// time, and the offset of each holds until the next.
 TEST(LocalClockMsw, ReadingsFollowTheSystemZonesRules)
 {
     const char* tz = std::getenv("TZ");
@@ -48,6 +76,8 @@
         {"Asia/Kolkata", 1798761599, "2027-01-01 05:29:59 wd5 yd0 dst0", 19800},
     };
     int read = 0;
+    std::time_t lastMoment = 0;
+    int lastOffset = 0;
     std::string standardName, daylightName;
     for (const auto& r : readings)
     {
@@ -58,15 +88,25 @@
         ASSERT_TRUE(LocalClock::Read(r.moment, tm)) << r.moment;
         EXPECT_EQ(r.local, Text(tm)) << r.moment;
         EXPECT_EQ(r.offset, LocalClock::Offset(tm)) << r.moment;
-        (tm.tm_isdst ? daylightName : standardName) = LocalClock::ZoneName(tm);
+        std::string& name = tm.tm_isdst ? daylightName : standardName;
+        if (!name.empty())
+            EXPECT_EQ(name, LocalClock::ZoneName(tm)) << r.moment;
+        name = LocalClock::ZoneName(tm);
+        EXPECT_NE("", name) << r.moment;
         const ZoneTime shown = ZoneTime::System(r.moment);
         EXPECT_EQ(r.offset, shown.offset);
         EXPECT_EQ(tm.tm_hour, shown.hour);
+        EXPECT_EQ(WallClock(r.local), WallClock(shown)) << r.moment;
         EXPECT_EQ(LocalClock::ZoneName(tm), shown.zoneName);
+        if (read > 1)
+            ExpectOffsetHolds(lastMoment, r.moment, lastOffset);
+        lastMoment = r.moment;
+        lastOffset = r.offset;
     }
     ASSERT_GT(read, 0) << "no readings for TZ=" << tz;
     // Windows' names are long ("W. Europe Daylight Time"), one for each.
     EXPECT_NE("", standardName);
+    // No reading may lack its name, so empty is a zone not read in summer time.
     if (!daylightName.empty())
         EXPECT_NE(standardName, daylightName);
 }
